The literal batch tests do not have several threads resolve spans through one transaction at once, and do not check what a rollback leaves of a span. Both are promised by the interface, and a batch that overlaps its cache misses could break either while single literals still work. Please cover threads that resolve the same literals together, lookups that run while a span is being resolved, and a rollback after several threads have entered spans. Results should be held to what one literal at a time gives, allowing for IDs that depend on thread timing.

The comment at the top of this file lists what the tests cover: invalid input, IDs running out, an exhausted memory budget, snapshots, an ended transaction and a thread with no slot. Concurrent spans and rollback are not in that list. Yet Transaction allows any number of threads to resolve through it at once, and it promises that a rollback removes the values it entered while values that existed before stay.

These gaps matter more for spans than for single literals. A batch overlaps its cache misses, so it probably looks at several buckets before it finishes with the first of them. Between those steps another thread can enter the same value or make the table grow. A mistake there would give one literal two IDs, or lose an entry, and a test with a single writer would not notice.

The first need is a workload in which threads really meet. If every thread resolves the same span from index 0, one thread tends to run ahead and the others mostly find present literals. I therefore let each thread start at a different place and wrap around, so that the threads enter different parts first and later cross each other's parts.

The helper startAt does this for any vector. With 3000 literals, thread 1 starts at 700, so its first element is literals[700]. Its outcomes have to go back into the original order before they can be compared, and the same helper does that with a start of 2300: element 0 of the result is then rotated element 2300, which is the outcome of literals[0]. For thread 0 the way back starts at 3000, and the modulo turns that into 0. With NUMBER_OF_THREADS at 4, the last thread starts at 2100, still inside the span.

The second need is a different comparison. With one writer the IDs are the same as for one literal after the other, so whole Outcome values can be compared. With several writers each thread takes its own block of 1024 IDs, and which thread gets which block depends on timing. Comparing IDs directly with those of the dictionary fed one at a time would fail although nothing is wrong.

I could drop the IDs from the comparison and look only at the errors, but that would miss the most likely defect, two IDs for one value. So expectSameUpToIDs checks that the IDs correspond one to one. If the reference gives 1, 2, 1, then 1025, 1, 1025 passes. The sequence 1025, 1, 1 fails, because the third literal should have the ID of the first. The sequence 1025, 1025, 1025 fails too, because two different values share an ID.

The ID 0 needs care in that check, since it means that there is no resource. I put the pair of 0 and 0 into the map and 0 into the set of used IDs from the start. A literal that fails in the reference must then have ID 0 here as well, and a literal that has an ID in the reference cannot pass with 0. Error texts are compared exactly, because they do not depend on which thread resolves the literal.

The threads can also be compared among themselves without any renaming, because they share one dictionary. Every thread must have the same outcome for every literal, ID included. After both transactions commit, I compare the counts by datatype ID instead of calling expectSameContents, which requires the same resource under the same ID. The counts do not depend on the order of the IDs, and expectConsistent covers the structure of the tables.

The second test has one thread resolve a span while the others look up the same span over and over. Without a snapshot, values of a running transaction may be found, so a valid literal has two legitimate outcomes: absent, or the ID that the resolving thread finally reports. Any other ID is an error. Invalid literals must have their own error in each lookup, and the reference obtained before the resolve already contains it.

The same threads also look up with a snapshot taken before the transaction begins. That snapshot must not reach anything the transaction enters, so each of those lookups has to equal the reference exactly. The loop runs its body at least once even if the resolving thread finishes first, and it ends when isOver is set. I do not require that a lookup actually sees a half finished span, because timing cannot guarantee that; the checks hold in either case.

For the rollback, a dictionary that is empty beforehand would only show that entries disappear. I first enter and commit every third literal, and record what single lookups give for the whole span. Then the threads resolve the whole span in a second transaction. Literals that were present must keep their IDs, invalid ones keep their errors, and the remaining ones must now have an ID. After rollback(), a lookup of the span must equal the recorded outcomes again.

I then resolve the span once more in a third transaction. A rollback probably leaves deleted buckets in the tables, and a batch has to get past them to find the kept values and to enter the others anew. Comparing that pass with resolveSingly in the same transaction, and checking the dictionary after the commit, covers this. I use the mixture with many repeated literals here, so that repeats inside a span take part in the rollback as well.

The worker threads come from runThreads, which gives each of them a slot, releases them together and carries a watchdog. EXPECT macros inside them are as acceptable as they are in the existing thread that is refused a slot. The vectors that collect results from several threads are sized before the threads start, and each thread writes only its own element, so the tests add no race of their own.

The only new header is map, for the correspondence of IDs. The top comment also has to change, since it says that each test pairs two dictionaries, while the lookup and rollback tests compare one dictionary with its own earlier state. No existing check is touched, and the three new tests run for both ID widths like the rest of the suite.

@@ -3,10 +3,11 @@
  * outcome as handling it alone, once for each ID width. The literals come from mixtures of
  * datatypes, and a Damage rule swaps in invalid literals at chosen positions. Batch results land
  * in a Resolution array prefilled with stale entries and are turned into comparable Outcome
- * values. Each test pairs a dictionary fed one literal at a time with one fed whole spans and
- * compares their outcomes, covering invalid input, IDs running out, an exhausted memory budget,
+ * values. Most tests compare the outcomes of whole spans with those of one literal at a time, often
+ * in a second dictionary, covering invalid input, IDs running out, an exhausted memory budget,
  * snapshots, an ended transaction and a thread with no slot. Several tests also compare the
- * contents of the two dictionaries after commit.
+ * contents of the two dictionaries after commit. Others let several threads work on the same
+ * literals at once, resolving them together, looking them up meanwhile, or having them rolled back.
  */
 #include "core/data-store/dictionary/DatatypeIDs.h"
 #include "core/data-store/dictionary/Literal.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -69,6 +71,23 @@
     for (size_t index = 0; index < n; ++index)
         literals.push_back(damage.isDamaged(index, n) ? makeInvalidLiteral(index) : makeLiteral(mixture, index));
     return literals;
+}
+
+// How many threads work on the same literals in the tests of concurrent batches.
+constexpr size_t NUMBER_OF_THREADS = 4;
+
+// In those tests thread i starts at literal i * THREAD_DISTANCE and wraps around at the end, so that
+// the threads enter different literals first and meet those of the others later.
+constexpr size_t THREAD_DISTANCE = 700;
+
+// The same elements in the same cyclic order, beginning with the one at index first. Starting the
+// result at size - first gives the original order again.
+template<typename Element>
+std::vector<Element> startAt(const std::vector<Element>& elements, size_t first) {
+    std::vector<Element> rotated;
+    for (size_t index = 0; index < elements.size(); ++index)
+        rotated.push_back(elements[(first + index) % elements.size()]);
+    return rotated;
 }
 
 /// Outcomes as they may be left over from another batch.
@@ -126,6 +145,24 @@
         outcomes.push_back(
             getOutcome([&] { return dictionary.tryResolve(text.m_lexicalForm, text.m_datatypeID, snapshot); }));
     return outcomes;
+}
+
+// Which IDs concurrent threads get depends on their timing, so this compares the errors exactly but
+// the IDs only up to renaming: literals share an ID in one list if and only if they do in the other.
+void expectSameUpToIDs(const std::vector<Outcome>& actual, const std::vector<Outcome>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // ID 0 means that there is no resource, so it corresponds to itself and to nothing else.
+    std::map<uint64_t, uint64_t> actualIDs{{0, 0}}; // by expected ID
+    std::set<uint64_t> usedIDs{0};
+    for (size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_EQ(actual[index].m_error, expected[index].m_error) << index;
+        const uint64_t actualID = actual[index].m_resourceID;
+        const auto [position, isNew] = actualIDs.emplace(expected[index].m_resourceID, actualID);
+        EXPECT_EQ(actualID, position->second) << index;
+        if (isNew) {
+            EXPECT_TRUE(usedIDs.insert(actualID).second) << index;
+        }
+    }
 }
 
 TEST_P(DictionaryLiteralBatchTest, EveryLiteralHasTheOutcomeOfOneAtATime) {
@@ -160,6 +197,35 @@
                 expectSameContents(single, batched);
                 expectConsistent(batched);
             }
+}
+
+TEST_P(DictionaryLiteralBatchTest, ThreadsThatResolveTheSameLiteralsGetTheSameOutcomes) {
+    for (const Mixture& mixture : LITERAL_MIXTURES)
+        for (const Damage& damage : {DAMAGES[0], DAMAGES[4]}) {
+            SCOPED_TRACE(std::string(mixture.m_name) + ", invalid: " + damage.name);
+            const std::vector<LiteralText> literals = makeLiterals(mixture, damage, 3000);
+            Dictionary single(makeOptions());
+            Dictionary shared(makeOptions());
+            Transaction singleTransaction(single);
+            Transaction transaction(shared);
+            const std::vector<Outcome> expected = resolveSingly(singleTransaction, literals);
+            // Each thread's outcomes are put back into the order of the literals.
+            std::vector<std::vector<Outcome>> outcomes(NUMBER_OF_THREADS);
+            runThreads(NUMBER_OF_THREADS, [&](size_t threadIndex) {
+                const size_t first = threadIndex * THREAD_DISTANCE;
+                outcomes[threadIndex] =
+                    startAt(resolveTogether(transaction, startAt(literals, first)), literals.size() - first);
+            });
+            for (const std::vector<Outcome>& ofOneThread : outcomes)
+                EXPECT_EQ(ofOneThread, outcomes[0]);
+            expectSameUpToIDs(outcomes[0], expected);
+            EXPECT_EQ(lookUpTogether(shared, literals), outcomes[0]);
+            singleTransaction.commit();
+            transaction.commit();
+            // The IDs differ between the dictionaries, but not how many resources each datatype has.
+            EXPECT_EQ(shared.countResourcesByDatatypeID(), single.countResourcesByDatatypeID());
+            expectConsistent(shared);
+        }
 }
 
 TEST_P(DictionaryLiteralBatchTest, EachInvalidLiteralHasItsOwnError) {
@@ -342,6 +408,37 @@
         EXPECT_EQ(lookUpTogether(dictionary, literals, snapshot), lookUpSingly(dictionary, literals, snapshot));
 }
 
+TEST_P(DictionaryLiteralBatchTest, ALookupDuringABatchFindsTheFinalIDOrNothing) {
+    const std::vector<LiteralText> literals = makeLiterals(ALL_DATATYPES, DAMAGES[4], 3000);
+    Dictionary dictionary(makeOptions());
+    const Dictionary::Snapshot before = dictionary.takeSnapshot();
+    const std::vector<Outcome> absent = lookUpSingly(dictionary, literals);
+    Transaction transaction(dictionary);
+    // Thread 0 resolves the span once; the others look it up until that is done, at least once.
+    std::vector<Outcome> resolved;
+    std::vector<std::vector<std::vector<Outcome>>> found(NUMBER_OF_THREADS);
+    std::atomic<bool> isOver{false};
+    runThreads(NUMBER_OF_THREADS, [&](size_t threadIndex) {
+        if (threadIndex == 0) {
+            resolved = resolveTogether(transaction, literals);
+            isOver = true;
+            return;
+        }
+        do {
+            found[threadIndex].push_back(lookUpTogether(dictionary, literals));
+            // The older snapshot reaches nothing that the transaction enters.
+            EXPECT_EQ(lookUpTogether(dictionary, literals, before), absent);
+        } while (!isOver.load());
+    });
+    for (const std::vector<std::vector<Outcome>>& ofOneThread : found)
+        for (const std::vector<Outcome>& outcomes : ofOneThread)
+            for (size_t index = 0; index < literals.size(); ++index)
+                if (outcomes[index] != absent[index]) {
+                    EXPECT_EQ(outcomes[index], resolved[index]) << index;
+                }
+    EXPECT_EQ(lookUpTogether(dictionary, literals), resolved);
+}
+
 TEST_P(DictionaryLiteralBatchTest, AnEndedTransactionFailsEachOfThem) {
     Dictionary dictionary(makeOptions());
     const std::vector<LiteralText> literals = makeLiterals(ALL_DATATYPES, DAMAGES[4], 2000);
@@ -354,6 +451,46 @@
     EXPECT_EQ(countErrors(outcomes), literals.size());
     // An empty span with a null output array gives zero errors.
     EXPECT_EQ(transaction.resolve(std::span<const Literal>(), nullptr), 0u);
+}
+
+TEST_P(DictionaryLiteralBatchTest, ARollbackLeavesWhatWasThereBeforeTheBatches) {
+    for (const Damage& damage : {DAMAGES[0], DAMAGES[4]}) {
+        SCOPED_TRACE(std::string("invalid: ") + damage.name);
+        const std::vector<LiteralText> literals = makeLiterals(ALL_DATATYPES_MANY_TWICE, damage, 3000);
+        std::vector<LiteralText> kept;
+        for (size_t index = 0; index < literals.size(); index += 3)
+            kept.push_back(literals[index]);
+        Dictionary dictionary(makeOptions());
+        Transaction first(dictionary);
+        resolveTogether(first, kept);
+        first.commit();
+        const std::vector<Outcome> before = lookUpSingly(dictionary, literals);
+        // Present and invalid literals keep their outcomes; those that were absent have an ID now.
+        const auto expectAllEntered = [&](const std::vector<Outcome>& outcomes) {
+            for (size_t index = 0; index < literals.size(); ++index)
+                if (before[index] != Outcome()) {
+                    EXPECT_EQ(outcomes[index], before[index]) << index;
+                }
+                else {
+                    EXPECT_NE(outcomes[index].m_resourceID, 0u) << index;
+                }
+        };
+        Transaction second(dictionary);
+        runThreads(NUMBER_OF_THREADS, [&](size_t threadIndex) {
+            resolveTogether(second, startAt(literals, threadIndex * THREAD_DISTANCE));
+        });
+        expectAllEntered(lookUpTogether(dictionary, literals));
+        second.rollback();
+        EXPECT_EQ(lookUpTogether(dictionary, literals), before);
+        expectConsistent(dictionary);
+        // What was rolled back can be entered again.
+        Transaction third(dictionary);
+        const std::vector<Outcome> again = resolveTogether(third, literals);
+        expectAllEntered(again);
+        EXPECT_EQ(again, resolveSingly(third, literals));
+        third.commit();
+        expectConsistent(dictionary);
+    }
 }
 
 TEST_P(DictionaryLiteralBatchTest, WithoutAThreadSlotEachLiteralHasTheError) {
